After the UI is drawn, the renderer leaves blending on with its own factors, and the depth test and face culling off. Its array buffer and texture bindings also stay behind, and the first call can leave bindings behind even when the list is empty. Each later pass has to reset all of this, and one that forgets renders wrongly only when the UI was drawn before it. Drawing the UI should leave these settings and the active texture unit as it found them. The program and the vertex array should still end unbound, and the UI should look the same.

Draw changes GL state for its own needs and hands the result to whoever draws next. It makes unit 0 the active texture unit, enables blending and picks blend factors for straight colours. The comment near its end says plainly that blending stays on, that the depth test and culling stay off, and that the next pass must set what it needs. Only the vertex array and the program are returned to 0.

The weakness is that this rule is easy to break and hard to notice. A pass that relies on the depth test works for as long as no UI was drawn before it. Once a UI list has been drawn, the same pass renders without depth testing, and nothing points back to the UI. GL state is global to the context, so the place that changes it is the best place to undo the change.

Init has the same problem in a smaller form. It binds vbo_ to GL_ARRAY_BUFFER, and glBindVertexArray(0) does not undo that, because this binding is not part of the vertex array. CreateWhiteTexture probably leaves its texture bound too. Init can run on a Draw whose list turns out to be empty, so even a call that draws nothing can disturb the bindings. Covering only the drawing part would therefore leave a gap.

I want a small scope object in the anonymous namespace, GlStateScope, that reads the relevant state in its constructor and writes it back in its destructor. Init and Draw each create one as a local. That suits functions with several returns, since nobody has to remember a restoring call before each of them. It also needs no new member in the renderer, so the class declaration stays as it is.

There are two simpler alternatives. One is to finish Draw by setting fixed values, such as blending off and the depth test on. That only swaps one imposed state for another, and it is wrong for a pass that had the depth test off on purpose. The other is to keep the present rule and rely on its comment, which leaves every later pass exposed to the same mistake. Reading the values first is the only choice that assumes nothing about the caller.

The saved set is what this renderer changes and does not already reset: the blend, depth test and cull face switches, the four blend factors, the array buffer binding, the active texture unit and the 2D texture on unit 0. I leave the vertex array and the program out deliberately. They end at 0 today, and later code may count on that, for example when it binds an element buffer and expects no vertex array to record it. Keeping that ending also avoids reinstating a program that was already marked for deletion.

The texture binding needs care with order. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the constructor reads GL_ACTIVE_TEXTURE first, then activates unit 0, and only then reads the texture. The destructor activates unit 0 again, rebinds the texture, and restores the active unit last. In the reverse order, a caller that had unit 3 active would get its unit 0 texture bound to unit 3. Because the constructor leaves unit 0 active, it can stand in for the separate glActiveTexture call in Draw.

Take a caller that has the depth test enabled, blending disabled, and blend factors GL_ONE and GL_ZERO for both colour and alpha. After a Draw of one quad today, the depth test is disabled, blending is enabled, and the factors are the ones the UI chose. With the scope object, the constructor records those values before glEnable(GL_BLEND) runs. When Draw returns, the depth test is enabled, blending is disabled, and the factors are GL_ONE and GL_ZERO again.

For the second case, suppose buffer 7 is bound to GL_ARRAY_BUFFER and the very first Draw receives an empty list. Today Init binds vbo_, and GL_ARRAY_BUFFER still names vbo_ afterwards. With a scope object created in Init before that bind, the binding is 7 again when Init returns. Later empty lists cost no state queries, because Draw creates its own scope object only once it is about to set up drawing. On a first Draw that has vertices, the two scope objects live one after the other, so the second one reads state that the first has already restored.

The price is ten state queries per Draw that has something to draw, plus the calls that restore the values. The UI probably draws about once per frame, so I accept that cost for a predictable result. A per-batch scope object would repeat the queries for no benefit, since batches differ only in their texture. One thing still has to be checked: b.texture->glTexture() should not delete a name that was bound to unit 0 before the call, because rebinding a deleted name would create a fresh, empty texture object.

The comments must follow the behaviour. The remark near the end of Draw would become false, so it should now explain why the vertex array and the program are unbound by hand while the rest is restored by the scope object. The opening comment of the file should also state what a caller finds afterwards, since that is now something to rely on. UISystem's call passes the list and the size and does not use the returned bool, and none of that changes.

A test with a GL context should set distinctive values before the call: depth test and culling on, blending off, unusual blend factors, a buffer and a texture of its own, and unit 3 active. It should then draw a list with one quad and compare each value with what it set. The same comparison should follow a first Draw with an empty list, which exercises Init alone. It should also confirm that the vertex array and the current program are 0 after drawing a quad. A pixel check of that quad would show that the UI itself looks the same.

@@ -3,6 +3,10 @@
  * and a failure there is remembered, so later calls return false without building again. Each
  * further Draw uploads the whole list and issues one draw call per batch, in list order. Drawing
  * and destruction both make GL calls, so the GL context must be current for them.
+ *
+ * Draw leaves blending, the depth test, face culling, the array buffer, the active texture unit
+ * and the 2D texture of unit 0 as it found them. The program and the vertex array end unbound
+ * whenever something was drawn.
  */
 #include "platform/ui/ui_gl_renderer.h"
 
@@ -44,6 +48,61 @@
 void main() { outColor = texture(uTex, vUv) * vColor; }
 )";
 
+// One enum or object name from the GL state.
+GLuint GetState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+void SetCapability(GLenum capability, GLboolean on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Remembers the GL state that the UI changes and puts it back at the end of the scope. Makes
+// texture unit 0 active. The program and the vertex array are not covered.
+class GlStateScope {
+ public:
+  GlStateScope()
+      : blend_(glIsEnabled(GL_BLEND)),
+        depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+        cullFace_(glIsEnabled(GL_CULL_FACE)),
+        srcRgb_(GetState(GL_BLEND_SRC_RGB)),
+        dstRgb_(GetState(GL_BLEND_DST_RGB)),
+        srcAlpha_(GetState(GL_BLEND_SRC_ALPHA)),
+        dstAlpha_(GetState(GL_BLEND_DST_ALPHA)),
+        arrayBuffer_(GetState(GL_ARRAY_BUFFER_BINDING)),
+        activeTexture_(GetState(GL_ACTIVE_TEXTURE)) {
+    // The query below answers for the active unit, so unit 0 has to be active first.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = GetState(GL_TEXTURE_BINDING_2D);
+  }
+  ~GlStateScope() {
+    SetCapability(GL_BLEND, blend_);
+    SetCapability(GL_DEPTH_TEST, depthTest_);
+    SetCapability(GL_CULL_FACE, cullFace_);
+    glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    // The texture goes back to unit 0 before the caller's unit becomes active again.
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeTexture_);
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  GLboolean blend_, depthTest_, cullFace_;
+  GLenum srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+  GLuint arrayBuffer_;
+  GLenum activeTexture_;
+  GLuint texture_ = 0;  // the 2D texture of unit 0
+};
+
 }  // namespace
 
 UIGlRenderer::~UIGlRenderer() {
@@ -63,6 +122,8 @@
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   glBindVertexArray(vao_);
+  // Draw may return right after Init when the list is empty, so Init restores its own bindings.
+  const GlStateScope restore;
   // Must be bound before the attribute pointers are set, because each of them records the buffer
   // bound at that moment.
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -76,6 +137,7 @@
   glBindVertexArray(0);
 
   // Plain-colour quads sample this, so that one shader serves both kinds.
+  // Whatever this binds to unit 0 is undone by `restore` when Init returns.
   white_ = CreateWhiteTexture();
   return true;
 }
@@ -92,7 +154,8 @@
   glUseProgram(program_.id());
   glUniform2f(screenLoc_, static_cast<float>(widthPx), static_cast<float>(heightPx));
   glUniform1i(texLoc_, 0);
-  glActiveTexture(GL_TEXTURE0);
+  // Saves the state that is changed from here on, and makes texture unit 0 active.
+  const GlStateScope restore;
   glEnable(GL_BLEND);
   // Colours are straight, so the source is multiplied by its alpha here. Alpha itself uses GL_ONE
   // so that coverage builds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
@@ -116,8 +179,8 @@
     glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture->glTexture() : white_);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertexCount));
   }
-  // Blending stays on, and depth test and culling stay off, so whatever draws next must set the
-  // state it needs.
+  // These two end unbound, whatever was bound before, so that later buffer bindings are not
+  // recorded in a vertex array by accident. `restore` puts the rest back on return.
   glBindVertexArray(0);
   glUseProgram(0);
   return true;
